When a check in the TestHttpServer test fails, its output often does not say what went wrong. A long body that differs far from its start is shown by its beginning only. A wrong byte count or a missing request is shown as an expression that was false, and a reply that never finishes leaves no hint of which request hung. I want these failures to state where the bodies differ, how many bytes came, which requests arrived and which request timed out. Every check must stay as strict as it is.

These checks detect a fault well enough, but some of them explain it badly. The weak spots fall into three groups: comparisons of long bodies, conditions wrapped in a bare QVERIFY, and a wait that can time out without a word. In each case the information exists at the moment of failure and is thrown away, so whoever reads the log has to add output and run the test again. For a fault that depends on timing, that second run may not even fail.

The long bodies come first. QCOMPARE on two QByteArray values prints only the beginning of a long array. In largeBodiesAreGenerated the body has 20 * 1024 * 1024 + 3 bytes, which is 20971523, and the comment there says that every generated piece has to line up with the offsets. If one piece is misplaced, the offset of the first wrong byte is the useful clue, and it is missing from the output. The comparison in bodiesAreCompressed and the one for the stalled reply in heldAnswersContinueAfterRelease have the same weakness whenever the bodies are long.

Suppose a received body of 20971523 bytes first goes wrong at offset 4096. Today the log shows two beginnings that look the same under a line saying that the values differ. With a small difference function the message reads "20971523 bytes received for a body of 20971523, first difference at offset 4096". The same function handles a body that is merely short: if 1000 correct bytes arrive out of 5000, std::mismatch stops at the end of the shorter array and the offset is 1000, equal to the number of bytes received. A reader can therefore tell truncation from corruption at a glance.

I use the std::mismatch overload that takes both end iterators, because the two sizes may differ and the three-iterator form would read past the end of a shorter expected body. Some versions of QVERIFY2 evaluate the description even when the check passes, so the function must also be harmless for equal arrays. It is: the offset then equals the size and the text is not printed. The offset is stored as a qint64, because QByteArray::number has no overload for the plain long that an iterator difference can be, and such a call would be ambiguous.

I could pass the difference text to QCOMPARE against an empty array, but QCOMPARE would shorten that text as well, since it is a QByteArray too. QVERIFY2 prints its description in full, so the checks become an equality test with the difference as its description. The condition is still equality of the whole arrays, so nothing is loosened.

In faultsEndInTheirErrors two checks need help. The prefix check on Body can use the same difference text, since the offset of the first wrong byte is what matters there too. The size check folds two rules into one conditional expression: at most received bytes after a reset, and exactly received bytes otherwise. If 900 bytes arrive where 1000 are expected, QVERIFY only repeats the expression and says that it was false. I split it along isReset. The exact case becomes a QCOMPARE, which prints 900 and 1000, and the reset case gets a message with the count and the limit. The comment about resetAfter 1000 still holds, because any count from 0 to 1000 passes there and the other rows need their exact count.

heldAnswersContinueAfterRelease has a similar problem in a different form. If waitForRequests(2) gives false, the log does not say whether /gate or /stall is missing, although TestHttpServer offers log() with the method and path of every request in order of arrival. I put that list into the message. I store the result of the wait in a bool first, so that the log is certainly read after the wait and not before it, whatever order a macro or a function call uses for its arguments.

In the same slot, the check that neither reply is finished joins two conditions with &&, so a failure does not tell which reply ended too early. Two separate QVERIFY lines answer that without any message, because the failing expression names the reply.

The last gap is finish. When QSignalSpy::wait times out, it just gives false. The fetch overload next to it returns the reply and not a bool, so a timeout is probably noticed only through some later check on the body or the error, which then points at the wrong cause. I let finish issue a qWarning with the method, the URL, the HTTP status and the number of unread bytes. The method matters because a HEAD and a GET may go to the same URL. A status of 0 means that no answer head came, while 200 with 1000 unread bytes points to a body that stopped midway.

I considered letting finish record a test failure itself, but that would change what counts as a failure and could report one problem twice. A warning appears in the output of the running slot and leaves the verdict to the checks. The return value stays the same, so a caller that wraps finish in QVERIFY behaves as before. No new case is needed, because the expected outcomes do not change; only a failing run reads differently.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,19 @@
 int statusOf(const Reply &reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The message for a received body that is not as expected. QCOMPARE prints only the beginning of a
+// long array, which hides a difference further on. When one array is a prefix of the other, the
+// offset is the size of the shorter one.
+QByteArray difference(const QByteArray &received, const QByteArray &full)
+{
+    const auto ends =
+        std::mismatch(received.cbegin(), received.cend(), full.cbegin(), full.cend());
+    const qint64 offset = ends.first - received.cbegin();
+    return QByteArray::number(received.size()) + " bytes received for a body of " +
+           QByteArray::number(full.size()) + ", first difference at offset " +
+           QByteArray::number(offset);
 }
 
 } // namespace
@@ -179,12 +193,19 @@
             QCOMPARE(reply->error(), error);
         const QByteArray bytes = reply->readAll();
         // Whatever arrives, it must be an unchanged prefix of the body that was served.
-        QVERIFY(Body.startsWith(bytes));
+        QVERIFY2(Body.startsWith(bytes), difference(bytes, Body).constData());
         // A reset may discard bytes that have been sent.
         const bool isReset = m_server->resource("/a"_s).resetAfter.has_value();
         // For example, with resetAfter 1000 any count from 0 to 1000 passes, while every other row
         // needs exactly its count.
-        QVERIFY(isReset ? bytes.size() <= received : bytes.size() == received);
+        if (isReset) {
+            const QByteArray counts = QByteArray::number(bytes.size()) +
+                                      " bytes received, at most " + QByteArray::number(received) +
+                                      " expected";
+            QVERIFY2(bytes.size() <= received, counts.constData());
+        } else {
+            QCOMPARE(bytes.size(), received);
+        }
     }
 
     void serverOnAnotherPortRefuses()
@@ -217,7 +238,8 @@
         const Reply reply = fetch(headers);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->rawHeader("Content-Encoding"), encoding);
-        QCOMPARE(reply->readAll(), body);
+        const QByteArray bytes = reply->readAll();
+        QVERIFY2(bytes == body, difference(bytes, body).constData());
     }
 
     void serverThatIsDownRefuses()
@@ -253,16 +275,21 @@
         const Reply stall = start(m_server->url("/stall"_s));
         // Both requests must have arrived before the held state is checked; otherwise zero
         // available bytes would prove nothing.
-        QVERIFY(m_server->waitForRequests(2));
+        const bool haveArrived = m_server->waitForRequests(2);
+        // The log is read after the wait, so that the message names the requests that did arrive.
+        const QString arrived = "arrived: "_s + m_server->log().join(", "_s);
+        QVERIFY2(haveArrived, qPrintable(arrived));
         // QTRY_COMPARE runs the event loop until the 1000 bytes are read or the timeout passes.
         QTRY_COMPARE(stall->bytesAvailable(), 1000);
         QCOMPARE(gate->bytesAvailable(), 0);
-        QVERIFY(!gate->isFinished() && !stall->isFinished());
+        QVERIFY(!gate->isFinished());
+        QVERIFY(!stall->isFinished());
         m_server->release("/gate"_s);
         m_server->release("/stall"_s);
         QVERIFY(finish(gate) && finish(stall));
         QCOMPARE(gate->readAll(), QByteArray("gate"));
-        QCOMPARE(stall->readAll(), Body);
+        const QByteArray stalled = stall->readAll();
+        QVERIFY2(stalled == Body, difference(stalled, Body).constData());
     }
 
     void redirectsAreFollowed()
@@ -286,7 +313,9 @@
         // generated piece has to line up with the offsets.
         constexpr qint64 Size = 20 * 1024 * 1024 + 3;
         m_server->serveGenerated("/a"_s, Size);
-        QCOMPARE(fetch()->readAll(), HttpResource::generated(0, Size));
+        const QByteArray expected = HttpResource::generated(0, Size);
+        const QByteArray bytes = fetch()->readAll();
+        QVERIFY2(bytes == expected, difference(bytes, expected).constData());
     }
 
     void nginxServesItsFolder()
@@ -333,10 +362,17 @@
 
     // Returns at once for a reply that has already finished; otherwise it runs the event loop
     // until the finished signal, or gives false when QSignalSpy::wait times out, after 5 seconds
-    // by default.
+    // by default. A timeout also leaves a warning that names the request and how far its answer
+    // came, because the check that fails afterwards may only see a missing body or error.
     static bool finish(const Reply &reply)
     {
-        return reply->isFinished() || QSignalSpy(reply.get(), &QNetworkReply::finished).wait();
+        if (reply->isFinished() || QSignalSpy(reply.get(), &QNetworkReply::finished).wait())
+            return true;
+        const bool isHead = reply->operation() == QNetworkAccessManager::HeadOperation;
+        qWarning("%s %s has not finished: HTTP status %d, %lld unread bytes",
+                 isHead ? "HEAD" : "GET", reply->url().toEncoded().constData(), statusOf(reply),
+                 reply->bytesAvailable());
+        return false;
     }
 
     QNetworkAccessManager m_network;
